The short form of the trace that the cell cursor's placement cases compare against hides faults inside cells. A value cell that never gets its value, a text cell without its closing break, or a stray end-of-text code reads exactly like a correct trace, so a placement case could pass on broken output. Such incomplete or misplaced cell output should show up in the compared text, while correct traces keep their present short form.

Shape turns a trace into a short string, and the placement cases compare that string. It adds "V" for a line starting with SOValueCell and "T" for one starting with SOTextCell. The last branch then drops any line that starts with SOCellValue or SOEmitText, or that equals "SOEmitCode 13" or "SOEmitBreak 4 0", wherever it stands. The function keeps no memory of the cell it is in, so it cannot tell a line that belongs to a cell from one that is missing, doubled or loose. The comment says that the order is checked below, but a separate check of the sequence does not cover cells emitted between skips and row ends on the grid.

Two inputs show the effect. An SOValueCell line followed directly by "SOEmitBreak 4 0" gives "V" today, the same as a complete value cell. With the new lines it gives "V, ? no SOCellValue 4 0 1.5, ? SOEmitBreak 4 0". A lone "SOEmitCode 13" gives an empty string today, which equals the shape of a trace with no output, and it becomes "? SOEmitCode 13".

I let Shape remember what the cell begun last still has to send. The pointer rest walks a null-terminated list: the value and the break for a value cell; the text, the code 13 and the break for a text cell. A line equal to the next entry is consumed silently. Any other line first reports the missing entry, then drops the rest of that cell's list and goes through the normal branches, so a skip or row end in the middle of a cell still appears. After the loop, a list that is not finished is reported too, because a trace that stops inside a cell has no later line to reveal it. Printing every cell line in the shape would also expose these faults, but it would make each expected string in the table much longer and bury the positions that the table is about.

I compare whole lines rather than prefixes. A prefix test for "SOEmitCode 13" would also accept a code such as 130, which the present equality test rejects. The price is that the lists carry the table's own contents. The text is the single unit 'x' that PlacesElementsOnTheGrid declares, and the value is probably 1.5 for all its value cells, which I still have to check against its EmitValueCell call. EndTextCell sends a code 13 and a break without a new SOTextCell, so a trace that uses it would now show those lines with "?". The placement loop probably never calls it, and that needs the same check.

The expected strings for correct output do not change, since a complete cell still yields just "V" or "T". As this logic now decides whether a placement case passes, it deserves a small test of its own on handwritten traces. That test should pin down two complete cells in a row, a missing value, a missing final break, a skip inside a cell and a stray code.

@@ -17,27 +17,44 @@
 }
 
 // The trace in short: "skip N" for SOSkipCells, "end" for the row-end
-// attribute, "V" for a value cell and "T" for a text cell; the other lines
-// of a cell are left out (their order is checked below).
+// attribute, "V" for a value cell and "T" for a text cell. The other lines
+// of a cell are left out while they follow it complete and in order, with
+// the value 1.5 or the text "x" that PlacesElementsOnTheGrid sends; a line
+// that is missing shows as "? no LINE", one out of place as "? LINE".
 std::string Shape(const std::string& trace) {
+  static const char* const kValueRest[] = {"SOCellValue 4 0 1.5", "SOEmitBreak 4 0", nullptr};
+  static const char* const kTextRest[] = {"SOEmitText \"x\" 1 0x14B00000", "SOEmitCode 13", "SOEmitBreak 4 0",
+                                          nullptr};
+  static const char* const kNoRest[] = {nullptr};
   std::istringstream in(trace);
   std::string line;
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+  const char* const* rest = kNoRest;  // what the cell begun last still has to send
   while (std::getline(in, line)) {
+    if (*rest != nullptr) {
+      if (line == *rest) {
+        ++rest;
+        continue;
+      }
+      add(std::string("? no ") + *rest);
+      rest = kNoRest;
+    }
     if (line.rfind("SOSkipCells ", 0) == 0) {
       add("skip " + line.substr(12, line.find(' ', 12) - 12));
     } else if (line == "SOSetAttr 145 3 256 0") {
       add("end");
     } else if (line.rfind("SOValueCell ", 0) == 0) {
       add("V");
+      rest = kValueRest;
     } else if (line.rfind("SOTextCell ", 0) == 0) {
       add("T");
-    } else if (line.rfind("SOCellValue ", 0) != 0 && line.rfind("SOEmitText ", 0) != 0 &&
-               line != "SOEmitCode 13" && line != "SOEmitBreak 4 0") {
+      rest = kTextRest;
+    } else {
       add("? " + line);
     }
   }
+  if (*rest != nullptr) add(std::string("? no ") + *rest);
   return out;
 }
 
@@ -104,6 +121,17 @@
      "skip 1, V", INT_MAX, INT_MAX, 0},
 };
 
+TEST(CellCursor, ShapeShowsBrokenCells) {
+  const std::string value = "SOValueCell 2 0 0x20000001\n";
+  const std::string text = "SOTextCell 0 0 0\nSOEmitText \"x\" 1 0x14B00000\nSOEmitCode 13\n";
+  const std::string cellEnd = "SOEmitBreak 4 0\n";
+  EXPECT_EQ(Shape(value + "SOCellValue 4 0 1.5\n" + cellEnd + text + cellEnd), "V, T");
+  EXPECT_EQ(Shape(value + cellEnd), "V, ? no SOCellValue 4 0 1.5, ? SOEmitBreak 4 0");
+  EXPECT_EQ(Shape(text), "T, ? no SOEmitBreak 4 0");
+  EXPECT_EQ(Shape(text + "SOSkipCells 2 0 0 0\n"), "T, ? no SOEmitBreak 4 0, skip 2");
+  EXPECT_EQ(Shape("SOEmitCode 13\n"), "? SOEmitCode 13");
+}
+
 TEST(CellCursor, PlacesElementsOnTheGrid) {
   const uint16_t text[] = {'x'};
   for (const CursorCase& c : kCases) {
